The held-preparation fixture in the log viewer tests is unsafe when a panel hands off work at an awkward moment: during its own destruction, or while a finished preparation's result is being delivered. Such hand-offs should be recorded safely, so these tests never touch freed memory.

Both tests that use HeldPreparations declare shownViewer first and preparations second. C++ destroys locals in reverse order, so preparations goes away while the viewer still holds the function it received through setOffThread(preparations.runner()). That function records into the fixture. The destructor of VelmoraLogViewer is documented to let go of its text on a worker, so it probably calls that function once more, and the call would then write into a destroyed vector. I still have to check the destructor's body, but the lifetimes are the wrong way round whatever it does today.

finish() has a related weakness. It binds a reference to held.at(index) and calls preparation.done() through it. If done makes the panel hand off another preparation, held grows. Suppose held has one entry and a capacity of one: finish(0) runs done from that entry, the new hand-off reallocates the vector, and the function being executed is destroyed under its own feet. With a local copy of the entry, the same finish(0) keeps its functions alive until it returns, while the new hand-off simply becomes index 1.

For the lifetimes I declare preparations before shownViewer in both tests, so the fixture outlives the panel. Clearing the runner at the end of each test would also work, but an ASSERT that returns early would skip it, whereas declaration order holds on every exit path. In finish() I copy the entry instead of moving it out, so that the slot in held stays as it was and the indices and sizes the tests rely on do not shift. The copy is cheap enough for a test, and std::thread already copies work anyway.

The order of two declarations looks arbitrary, so the fixture's comment has to state the rule and each test has a short reminder. No expectation changes, because the order of hand-offs and results is the same as before. A dedicated assertion would add little here: the failure is undefined behaviour at scope exit, which a run under AddressSanitizer would be the right way to confirm.

@@ -72,7 +72,11 @@
     VelmoraLogViewer viewer;
 };
 
-/** Holds each preparation the panel hands off until the test finishes it, on a thread of its own as a worker would. */
+/**
+ * Holds each preparation the panel hands off until the test finishes it, on a thread of its own as a worker would.
+ * The runner records into this object, and a panel may still hand off work while it is destroyed: declare this
+ * before the viewers that get the runner, so that it outlives them.
+ */
 struct HeldPreparations
 {
     struct Held
@@ -91,7 +95,8 @@
 
     void finish(std::size_t index)
     {
-        Held& preparation = held.at(index);
+        // A copy: taking the result may hand off the next preparation, and `held` then moves its entries.
+        Held preparation = held.at(index);
         std::thread worker(preparation.work);
         worker.join();
         if (preparation.context) {
@@ -423,9 +428,10 @@
 
 TEST(LogViewer, LargeTextsAreLaidOutOffTheMainThreadAndTheNewestPreparationWins)
 {
-    ShownViewer shownViewer;
-    VelmoraLogViewer& viewer = shownViewer.viewer;
+    // Declared first: it must outlive the viewers that hand off to it.
     HeldPreparations preparations;
+    ShownViewer shownViewer;
+    VelmoraLogViewer& viewer = shownViewer.viewer;
     viewer.setOffThread(preparations.runner());
     // Laid out on the main thread, for comparison.
     ShownViewer reference;
@@ -494,9 +500,10 @@
 
 TEST(LogViewer, AWholeTextEndingWithTheShownLinesKeepsTheSelectionAndTheScreenOnThem)
 {
-    ShownViewer shownViewer;
-    VelmoraLogViewer& viewer = shownViewer.viewer;
+    // Declared first: it must outlive the viewer that hands off to it.
     HeldPreparations preparations;
+    ShownViewer shownViewer;
+    VelmoraLogViewer& viewer = shownViewer.viewer;
     viewer.setOffThread(preparations.runner());
     const QString tail = numberedLines(300, QStringLiteral("tail"));
     const QString head = numberedLines(80'000, QStringLiteral("\x1b[2mhead\x1b[0m")) + u'\n';
